The rules tests for landings leave gaps. The landing table compares only the cells that a case names, so a stray sprite in a cell that began empty goes unnoticed. It also never says which elements were found, although finds are part of every reaction. Falling is tried only onto a reacting neighbour, and the 300 bonus only where it is due.

Please make the landing cases account for the cells that started empty and for the products found. Also cover falls that end without a reaction, and a landing that does not show the target. Keep the existing checks at least as strict.

The landing table is the centre of these tests, and its weak point is the loop at the end. That loop walks `c.after` and compares each listed cell with `nameAt`, so a cell that the case does not list is never read. A rule change that drops a second result somewhere else on the board would leave every case green.

Take the case "one reactor", with Fire at (6, 2) and Water at (6, 3). Today the test reads the result 0, the score 10, the empty cell (6, 2) and Steam at (6, 3). If the reaction also put a Steam at (4, 4), the present loop would still pass, because (4, 4) is not in the list. With the new comparison, (4, 4) began empty and is not listed, so "-" is expected there and the check fails with the case name and the position.

The simplest alternative is to list more cells in each case, but that would fill the table with empty cells and somebody would still forget one. I prefer to derive the expectation. Every cell of the grid starts as "-", the cells that held a sprite at the start are taken out, and the listed cells are put in. The grid's own width and height give the range, and a `std::map` keyed by the cell index holds the expectation, which is why `<map>` is included.

Taking out the cells that were filled at the start is deliberate. In the conversion case the present table says nothing about the landed cell (6, 2), and I do not want to assert a guess about what stands there. The helper's comment states that rule, so a reader knows that such a cell is checked only when it is listed. For the blast with three reactors I can list (6, 2) as empty, because the two-reactor blast already shows the landed cell cleared.

The second gap is the finds. The table gives a score and a result code, but nothing about which elements count as found, so a landing that scored correctly and registered the wrong product would pass. I want one value per case that says both what was found and what was not. A string of product names in a fixed order does that, and a failure then prints the two lists side by side.

The names come from the reactions of the fixture package: Steam, Sea, Lava, Ash, Cloud, Glass and Wine, plus Void. None of them is among the four start elements, so a landing without a reaction must give an empty string. Wine needs care, because with kids-safe on `findElement("Wine")` is null. The helper therefore treats an element that is missing from the game as not found, while the existing null check on Wine stays in place.

I considered a plain `getFoundCount` column instead. It would say how many elements were found but not which ones, and several cases make Steam more than once, so the number would also rest on how repeated finds are counted. The names avoid that question. The exact counts that the other tests already assert, such as 5, 7, 101 and 103, stay as they are.

The table also has a single reactor only on the right of the landed element. The left and upper neighbours appear only together with others, where a fault on one side is harder to read from the failure. Two more cases put one Water to the left at (6, 1) and one above at (5, 2). Each expects 10 points, Steam in the reactor's own cell and an empty landed cell.

The same product list sharpens the narrower tests. After the blast of Earth, Fire and Water the loop over three names becomes the exact list "Steam Lava Ash", which also rules out an unexpected fourth product. At the hundredth find I can state that no product is found at 99, that Steam and Void are found at 101, and that Lava and Ash have joined them at 103. In the kids-safe test the two runs differ by Wine alone.

The fading test stops while the cell is still locked, with a lock above 0.3 and at most 0.4. Its comment says that the range allows for time already passed, so the lock counts down. Another half second is longer than the largest accepted value, so the lock must then be at most 0. I compare with `EXPECT_LE` because the counter may end slightly below zero. The same place is right for checking that Sea still counts as found after its sprite has gone.

The bonus test skips every seed whose target is not Cloud, so it never tests the opposite rule: a landing that makes something else must not pay the 300. With Air at (6, 2), Steam at (6, 3) and the target Cloud, the score is 310 before and after this work. With the target Glass the present loop just continues, whereas the new case expects 10 and expects Glass to remain the target.

I could assert this inside the branch that skips a seed, but if the first seed already drew Cloud, that assertion would never run. Searching the same 39 seeds separately for each target makes both cases mandatory, and a search that finds nothing fails just as it does today. This relies on Glass being drawn by at least one of those seeds. That is very probable, because the start position allows exactly Cloud and Glass and the draw depends on the seed.

For falling, the present test drops Fire from row 3 onto Water and sees Steam. It does not show that a sprite which finds no partner comes to rest where it should. Fire above Mud should stand at (5, 2) with a score of 0, since the landing table already has Fire touching Mud without a reaction. Fire with nothing under it should reach the floor at (6, 2).

The waiting times follow from the numbers in the existing comment. Two rows are 104 units, so one row is 52, and three rows are 156 units, which take 1.04 s at 150 units a second. The old 1.2 s would leave only a little room for the floor case, so that case waits 1.5 s while the two shorter falls keep 1.2 s. All three use the derived board comparison, so a copy left behind along the column would show up as well.

@@ -8,6 +8,8 @@
  */
 #include "MiniGameTestSupport.h"
 
+#include <map>
+
 namespace {
 
 using minigametest::Bench;
@@ -37,7 +39,40 @@
     return sprite != nullptr ? sprite->getElementName() : std::string("-");
 }
 
-// One landing on a board held as a record: what stands, what was scored.
+// Compares the board with what `after` lists. A cell that was empty on the `before` board and is
+// not listed must still be empty. A cell that held a sprite is checked only when it is listed.
+void expectBoard(ZuzavErur& game, const std::vector<Placed>& before, const std::vector<Placed>& after,
+                 const std::string& what)
+{
+    std::map<int, std::string> expected;
+    for (int index = 0; index < game.getGridWidth() * game.getGridHeight(); ++index)
+        expected[index] = "-";
+    for (const Placed& p : before)
+        expected.erase(cell(p.row, p.column));
+    for (const Placed& p : after)
+        expected[cell(p.row, p.column)] = p.name;
+    for (const auto& [index, name] : expected) {
+        const int row = index / game.getGridWidth();
+        const int column = index % game.getGridWidth();
+        EXPECT_EQ(nameAt(game, row, column), name) << what << " at " << row << "," << column;
+    }
+}
+
+// The elements found beyond the four start elements, in the fixed order below and joined by
+// spaces, so that one comparison tells what was found and what was not. An element that is not in
+// the game counts as not found.
+std::string foundProducts(ZuzavErur& game)
+{
+    std::string out;
+    for (const char* name : {"Steam", "Sea", "Lava", "Ash", "Cloud", "Glass", "Wine", "Void"}) {
+        const ElementEntry* entry = game.findElement(name);
+        if (entry != nullptr && entry->found)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
+}
+
+// One landing on a board held as a record: what stands, what was scored, what was found.
 TEST(ZuzavErurRulesTest, LandingReactsWithItsNeighbours)
 {
     // In each case the landed element is at (6, 2). One reaction pays 10 and two pay 30. A blast
@@ -50,20 +85,25 @@
         int result;
         int score;
         std::vector<Placed> after; // "-" for an empty cell
+        const char* found; // as foundProducts gives it
     } cases[] = {
-        {"one reactor", {{6, 2, "Fire"}, {6, 3, "Water"}}, 0, 10, {{6, 2, "-"}, {6, 3, "Steam"}}},
+        {"one reactor", {{6, 2, "Fire"}, {6, 3, "Water"}}, 0, 10, {{6, 2, "-"}, {6, 3, "Steam"}}, "Steam"},
+        {"one reactor to the left", {{6, 1, "Water"}, {6, 2, "Fire"}}, 0, 10,
+         {{6, 1, "Steam"}, {6, 2, "-"}}, "Steam"},
+        {"one reactor above", {{5, 2, "Water"}, {6, 2, "Fire"}}, 0, 10,
+         {{5, 2, "Steam"}, {6, 2, "-"}}, "Steam"},
         {"two touching, both react: blast", {{6, 1, "Water"}, {6, 2, "Fire"}, {6, 3, "Water"}, {6, 5, "Mud"}},
-         1, 180, {{6, 1, "-"}, {6, 2, "-"}, {6, 3, "-"}, {6, 5, "-"}}},
+         1, 180, {{6, 1, "-"}, {6, 2, "-"}, {6, 3, "-"}, {6, 5, "-"}}, "Steam"},
         {"three touching, two react", {{6, 1, "Water"}, {6, 2, "Fire"}, {6, 3, "Water"}, {5, 2, "Mud"}}, 0, 30,
-         {{6, 1, "Steam"}, {6, 3, "Steam"}, {5, 2, "Mud"}}},
+         {{6, 1, "Steam"}, {6, 3, "Steam"}, {5, 2, "Mud"}}, "Steam"},
         {"three touching, all react: blast without the 30",
          {{6, 1, "Water"}, {6, 2, "Fire"}, {6, 3, "Water"}, {5, 2, "Water"}}, 1, 150,
-         {{6, 1, "-"}, {6, 3, "-"}, {5, 2, "-"}}},
+         {{6, 1, "-"}, {6, 2, "-"}, {6, 3, "-"}, {5, 2, "-"}}, "Steam"},
         {"a same-element neighbour and its group convert",
          {{6, 0, "Fire"}, {6, 1, "Fire"}, {6, 2, "Fire"}, {6, 3, "Water"}, {5, 1, "Mud"}}, 2, 10,
-         {{6, 0, "Steam"}, {6, 1, "Steam"}, {6, 3, "Steam"}, {5, 1, "Mud"}}},
+         {{6, 0, "Steam"}, {6, 1, "Steam"}, {6, 3, "Steam"}, {5, 1, "Mud"}}, "Steam"},
         {"same element without a reaction", {{6, 2, "Earth"}, {6, 3, "Earth"}}, 0, 0,
-         {{6, 2, "Earth"}, {6, 3, "Earth"}}},
+         {{6, 2, "Earth"}, {6, 3, "Earth"}}, ""},
     };
     for (const auto& c : cases) {
         Bench bench;
@@ -71,8 +111,8 @@
         ZuzavErur& game = *bench.game;
         EXPECT_EQ(game.resolveReactions(6, 2), c.result) << c.what;
         EXPECT_EQ(game.getScore(), c.score) << c.what;
-        for (const Placed& p : c.after)
-            EXPECT_EQ(nameAt(game, p.row, p.column), p.name) << c.what << " at " << p.row << "," << p.column;
+        EXPECT_EQ(foundProducts(game), c.found) << c.what;
+        expectBoard(game, c.board, c.after, c.what);
     }
 }
 
@@ -86,7 +126,7 @@
     // The four start elements and Steam make five, the first number in the event below. The event
     // for the score carries the new total.
     EXPECT_EQ(game.getFoundCount(), 5);
-    EXPECT_TRUE(game.findElement("Steam")->found);
+    EXPECT_EQ(foundProducts(game), "Steam");
     EXPECT_NE(std::find(game.getOpenList().begin(), game.getOpenList().end(), "Steam"), game.getOpenList().end());
     EXPECT_EQ(bench.events.named("e_mt_open_element"),
               std::vector<std::string>{"{ \"value\" : [ 5, 10 ], \"playAni\" : true }"});
@@ -101,8 +141,7 @@
     Bench blast;
     blast.startWith(board({{6, 1, "Earth"}, {6, 2, "Fire"}, {6, 3, "Water"}}));
     EXPECT_EQ(blast.game->resolveReactions(6, 2), 1);
-    for (const char* name : {"Steam", "Lava", "Ash"})
-        EXPECT_TRUE(blast.game->findElement(name)->found) << name;
+    EXPECT_EQ(foundProducts(*blast.game), "Steam Lava Ash");
     // Fire with Water gives Steam, and Fire with Earth gives both Lava and Ash, so two reactions
     // add three finds to the four at the start. The blast leaves none of them on the board, yet
     // they count.
@@ -127,6 +166,11 @@
     const float lock = game.getGrid().at(6, 3).lockTime;
     EXPECT_GT(lock, 0.3f);
     EXPECT_LE(lock, 0.4f);
+    // Half a second is longer than the lock can last, so the cell is free again. The faded result
+    // still counts as found.
+    bench.seconds(0.5f);
+    EXPECT_LE(game.getGrid().at(6, 3).lockTime, 0.0f);
+    EXPECT_EQ(foundProducts(game), "Sea");
 }
 
 TEST(ZuzavErurRulesTest, AConvertedResultIsWorthItsLevel)
@@ -145,6 +189,7 @@
     // Each of the two reactions pays 10. The Steam used up by the second one is a result of level
     // 2, which adds 20.
     EXPECT_EQ(game.getScore(), 10 + 10 + 20);
+    EXPECT_EQ(foundProducts(game), "Steam Cloud");
 }
 
 TEST(ZuzavErurRulesTest, VoidComesOnceAtTheHundredthFind)
@@ -159,12 +204,14 @@
                           found + "; survivalMode = 1;"));
     ZuzavErur& game = *bench.game;
     EXPECT_EQ(game.getFoundCount(), 99);
+    EXPECT_EQ(foundProducts(game), "");
     game.resolveReactions(6, 2); // Steam: 100, then Void
-    EXPECT_TRUE(game.findElement("Void")->found);
+    EXPECT_EQ(foundProducts(game), "Steam Void");
     EXPECT_EQ(game.getFoundCount(), 101);
     game.resolveReactions(6, 5); // Lava and Ash
     // Lava and Ash add two to 101. A second Void would show here as 104.
     EXPECT_EQ(game.getFoundCount(), 103);
+    EXPECT_EQ(foundProducts(game), "Steam Lava Ash Void");
 }
 
 TEST(ZuzavErurRulesTest, TheTargetIsTwoReactionsAwayOrNone)
@@ -188,21 +235,30 @@
 TEST(ZuzavErurRulesTest, ShowingTheTargetPays300AndChoosesAnother)
 {
     // Found: the start four; the target is Cloud or Glass, and the board holds
-    // a Steam that makes Cloud.
-    for (unsigned seed = 1; seed < 40; ++seed) {
-        // Which target is drawn depends on the seed, so seeds are tried until one gives Cloud. The
-        // test then ends at its first match, and fails if none of the 39 seeds gives one.
-        Bench bench(seed);
-        bench.startWith(board({{6, 2, "Air"}, {6, 3, "Steam"}}));
-        if (bench.game->getTarget().getName() != "Cloud")
-            continue;
-        bench.game->resolveReactions(6, 2);
-        // The reaction of Air with Steam pays its usual 10 and the shown target 300 more.
-        EXPECT_EQ(bench.game->getScore(), 10 + 300);
-        EXPECT_NE(bench.game->getTarget().getName(), "Cloud");
-        return;
-    }
-    FAIL() << "no seed chose Cloud";
+    // a Steam that makes Cloud. The reaction of Air with Steam pays its usual 10, and 300 more
+    // when Cloud is the target. Glass is not shown by it and stays the target.
+    const struct {
+        const char* target;
+        int score;
+        bool stays;
+    } cases[] = {{"Cloud", 10 + 300, false}, {"Glass", 10, true}};
+    for (const auto& c : cases) {
+        // Which target is drawn depends on the seed, so seeds are tried until one gives the wanted
+        // target. The case ends at its first match, and fails if none of the 39 seeds gives one.
+        bool drawn = false;
+        for (unsigned seed = 1; seed < 40 && !drawn; ++seed) {
+            Bench bench(seed);
+            bench.startWith(board({{6, 2, "Air"}, {6, 3, "Steam"}}));
+            ZuzavErur& game = *bench.game;
+            drawn = game.getTarget().getName() == c.target;
+            if (!drawn)
+                continue;
+            game.resolveReactions(6, 2);
+            EXPECT_EQ(game.getScore(), c.score) << c.target;
+            EXPECT_EQ(game.getTarget().getName() == c.target, c.stays) << c.target;
+        }
+        EXPECT_TRUE(drawn) << "no seed chose " << c.target;
+    }
 }
 
 TEST(ZuzavErurRulesTest, KidsSafeIgnoresAnAdultResultButTheNeighbourStillTouches)
@@ -214,6 +270,7 @@
         // Air reacts with Steam to Cloud and with Earth to Wine. Both neighbours react, hence the
         // blast.
         EXPECT_EQ(bench.game->resolveReactions(6, 2), 1); // Cloud and Wine: a blast
+        EXPECT_EQ(foundProducts(*bench.game), "Steam Cloud Wine");
     }
     Bench bench(7, true);
     bench.startWith(board(placed, "foundElts = Air`Earth`Fire`Water`Steam;"));
@@ -222,21 +279,37 @@
     // left, so there is no blast, the score is 10 and Earth stays where it was.
     EXPECT_EQ(bench.game->resolveReactions(6, 2), 0);
     EXPECT_EQ(bench.game->getScore(), 10);
-    EXPECT_EQ(nameAt(*bench.game, 6, 1), "Cloud");
-    EXPECT_EQ(nameAt(*bench.game, 6, 3), "Earth");
+    expectBoard(*bench.game, placed, {{6, 1, "Cloud"}, {6, 3, "Earth"}}, "kids-safe");
+    // Steam comes from the record, so Cloud is the one new find.
+    EXPECT_EQ(foundProducts(*bench.game), "Steam Cloud");
 }
 
 TEST(ZuzavErurRulesTest, UnsupportedSpritesFallAndReactWhereTheyLand)
 {
-    Bench bench;
-    bench.startWith(board({{3, 2, "Fire"}, {6, 2, "Water"}}, "survivalMode = 1;"));
-    ZuzavErur& game = *bench.game;
-    // Fire falls from row 3 to row 5, above the Water: 104 units, or about 0.7 s. The rest of the
-    // 1.2 s leaves time for the landing and its reaction, which turns the Water into Steam.
-    bench.seconds(1.2f); // 150 units a second, two cells
-    EXPECT_EQ(nameAt(game, 3, 2), "-");
-    EXPECT_EQ(nameAt(game, 6, 2), "Steam");
-    EXPECT_EQ(game.getScore(), 10);
+    // Fire falls from row 3 at 150 units a second. To row 5, above another sprite, it is 104
+    // units, or about 0.7 s, and to the floor 156 units, or about 1.04 s. The rest of the time is
+    // for the landing and its reaction, which turns Water into Steam and leaves Mud alone.
+    const struct {
+        const char* what;
+        std::vector<Placed> board;
+        float seconds;
+        int score;
+        std::vector<Placed> after;
+        const char* found;
+    } cases[] = {
+        {"onto a reactor", {{3, 2, "Fire"}, {6, 2, "Water"}}, 1.2f, 10, {{3, 2, "-"}, {6, 2, "Steam"}}, "Steam"},
+        {"onto a sprite without a reaction", {{3, 2, "Fire"}, {6, 2, "Mud"}}, 1.2f, 0,
+         {{3, 2, "-"}, {5, 2, "Fire"}, {6, 2, "Mud"}}, ""},
+        {"to the floor", {{3, 2, "Fire"}}, 1.5f, 0, {{3, 2, "-"}, {6, 2, "Fire"}}, ""},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        bench.startWith(board(c.board, "survivalMode = 1;"));
+        bench.seconds(c.seconds);
+        expectBoard(*bench.game, c.board, c.after, c.what);
+        EXPECT_EQ(bench.game->getScore(), c.score) << c.what;
+        EXPECT_EQ(foundProducts(*bench.game), c.found) << c.what;
+    }
 }
 
 } // namespace
